The rules for taking over a detected key are written out separately in each operation that applies them. Adopting a detection result and clicking a candidate each spell out the fixed octave, the key fields that move together and when the target cents follow. The freeze check is also repeated in both cents setters, and the knob value that stands for no shift is repeated in "Set Key" and the candidate click. A change to one copy can easily miss another. Please state each of these rules once in this file, with every resulting value staying as it is today.

I start with the two operations that take over a detected key. adoptKeyDetectResult computes its note as 48 plus the pitch class of the found frequency, and chooseDetectionCandidate computes it as 48 plus the selected pitch class. The comment in the second one even says that the note is placed in the same fixed octave as in the first. That comment is the only thing holding the two together, because nothing in the code does.

Both then store the same four fields: detectedHz, detectedMidi, targetMidi and customCentreMidi. The order differs, and adoptKeyDetectResult stores customCentreMidi only after the cents have been handled. A reader therefore has to compare the two line by line to learn that they are meant to do the same thing. The only real difference is the frequency: a detection result has a measured one, while a clicked candidate gets the nominal frequency of its note.

The cents rule is the copy most likely to drift. In chooseDetectionCandidate, the target cents follow the detected cents when these are valid, the cents switch is on and no frozen Custom key holds them. adoptKeyDetectResult checks only the switch and the freeze, which looks like a different rule. It is the same rule, because the function has just stored detectedCents and set detectedCentsValid to true. If followDetectedCents runs after those two stores, one full condition serves both operations.

The freeze half of that rule also guards setTargetCentsValue and setDetectedCentsValue, where the identical pair of loads on customKnobMode and customKeyFrozen follows the NaN test. I give the pair a name, isCustomKeyFrozen, and use it in both setters and inside the cents rule. The mode test has to stay part of it, so that customKeyFrozen on its own never blocks a cents change while Custom mode is off. The NaN test stays in the setters, since it concerns their argument and not the key.

The last repeated rule is the knob value for no shift. setTargetToSystemKey and chooseDetectionCandidate both clear the Custom base and then write 0, or in Custom mode the result of SetToKey::zeroWithin over the Custom minimum and maximum. The expression is the same in both, and long enough that the writer argument wraps onto its own line. restingKnobHz holds it once, and each operation still clears the base itself before writing the knob.

The helpers are file-local functions that take ProcessorFields, not private members. They only read and store fields, and a member would need a declaration in the class header, which this work has no reason to touch. The knob write stays in the operations, because writeKnob belongs to the processor. I also considered one function that does the whole takeover for both operations, but it would need flags for the base and knob. adoptKeyDetectResult may set the base to shiftAtKey, while a candidate click always clears it.

I leave the end of adoptKeyDetectResult alone for the same reason. In Custom mode it passes a plain 0 to writeKnob instead of asking for the value nearest zero. For an ordinary range the result is probably the same once writeKnob has applied its limits. An inverted range could behave differently, though, so replacing that 0 would mix a possible behaviour change into a cleanup. The two constants centsOn and custom are still needed there, so they stay and now sit next to the code that uses them.

The order of stores deserves a closer look, because the fields are atomics that the audio thread can read. customCentreMidi is now written a few statements earlier in adoptKeyDetectResult, together with the target. The shift computed afterwards does not depend on it: getSetToKeyShiftHz works from the system key and the cents, and the tuning it uses has no centre. Separate atomics never gave the audio thread one consistent view of the whole group, so the earlier store takes no guarantee away. What does matter is that the detected cents and their valid flag are stored before followDetectedCents reads them, and I keep that order.

Take a result of 221 Hz with 7.6 cents, with the cents switch on and Custom mode off. Today the frequency gives pitch class 9, so the system key, target and centre become 57, and the target cents become 8. With the shared helpers, detectedKeyNote returns 57 and storeFoundKey puts it in the same three fields with 221 Hz beside it. followDetectedCents then finds the flag valid and stores 8. If Custom mode is on with its key frozen, both forms leave the target cents at their previous value.

For the resting knob, take Custom mode with a minimum of 10 Hz and a maximum of 5000 Hz, a range that does not contain 0. A click on a candidate asks for 10 Hz today, and restingKnobHz returns 10 for the same fields. With a range of -5000 to 5000 Hz both give 0, and outside Custom mode both give 0 without consulting the range. A candidate of pitch class 9 also keeps its detected frequency of 220 Hz, because noteFrequency is still evaluated for note 57.

Two comments move with the code. The explanation of the fixed octave belongs to detectedKeyNote now, so the reference from one operation to the other can go. In its place, chooseDetectionCandidate says why it stores a nominal frequency, which is the one point where its four key fields differ from those of an adopted result. The remark that a frozen Custom key keeps its target cents moves to the cents helper.

The editor adopts results and chooses candidates through the same public operations, whose signatures and return values stay as they are. Tests should pin the fields after each operation: system key, target, centre, frequency, target cents, base and knob. The useful combinations are the cents switch on and off, the key frozen and not frozen, and a candidate click with invalid detected cents, which must leave the target cents alone. A Custom range without 0 should cover both the candidate click and setTargetToSystemKey. Such checks should hold before and after this work, since it is meant to change no result.

@@ -33,6 +33,45 @@
 inline int floorDiv12 (int t) noexcept
 {
     return t >= 0 ? t / 12 : -((-t + 11) / 12);
+}
+
+/** The note a detected pitch class stands for. The octave is fixed: pitch class 9 becomes note 57,
+    whatever octave was heard. */
+constexpr int detectedKeyNote (int pitchClass) noexcept
+{
+    return 48 + pitchClass;
+}
+
+/** True while Custom mode is on and its key is frozen. */
+bool isCustomKeyFrozen (const ProcessorFields& fields) noexcept
+{
+    return fields.customKnobMode.load() && fields.customKeyFrozen.load();
+}
+
+/** The knob value that stands for no shift: 0, or in Custom mode the value of its range closest
+    to 0. */
+float restingKnobHz (const ProcessorFields& fields) noexcept
+{
+    if (! fields.customKnobMode.load())
+        return 0.0f;
+    return SetToKey::zeroWithin (fields.customMinHz.load(), fields.customMaxHz.load());
+}
+
+/** Makes `note` the system key, the target and the Custom centre, with `hz` as its frequency. */
+void storeFoundKey (ProcessorFields& fields, int note, float hz) noexcept
+{
+    fields.detectedHz.store (hz);
+    fields.detectedMidi.store (note);
+    fields.targetMidi.store (note);
+    fields.customCentreMidi.store (note);
+}
+
+/** Lets the target cents follow valid detected cents while the cents switch is on. A frozen Custom
+    key keeps its target cents. */
+void followDetectedCents (ProcessorFields& fields) noexcept
+{
+    if (fields.detectedCentsValid.load() && fields.setToKeyCentsEnabled.load() && ! isCustomKeyFrozen (fields))
+        fields.targetCents.store (SetToKey::wholeCents (fields.detectedCents.load()));
 }
 
 /** A played value within lo ... hi; nothing for a NaN. */
@@ -707,7 +746,7 @@
 void TonvekAudioProcessor::setTargetCentsValue (float cents)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (std::isnan (cents) || (fields.customKnobMode.load() && fields.customKeyFrozen.load()))
+    if (std::isnan (cents) || isCustomKeyFrozen (fields))
         return;
 
     // The cents are passed through SetToKey::wholeCents before storing, and the knob is then
@@ -720,7 +759,7 @@
 void TonvekAudioProcessor::setDetectedCentsValue (float cents)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (std::isnan (cents) || (fields.customKnobMode.load() && fields.customKeyFrozen.load()))
+    if (std::isnan (cents) || isCustomKeyFrozen (fields))
         return;
 
     fields.detectedCents.store (SetToKey::wholeCents (cents));
@@ -761,8 +800,7 @@
     // cleared, so the knob value alone decides the shift.
     fields.targetCents.store (fields.detectedCentsValid.load() ? SetToKey::wholeCents (fields.detectedCents.load()) : 0.0f);
     fields.customBaseShiftHz.store (0.0f);
-    writeKnob (fields.customKnobMode.load() ? SetToKey::zeroWithin (fields.customMinHz.load(), fields.customMaxHz.load()) : 0.0f,
-               Writer::messageThread);
+    writeKnob (restingKnobHz (fields), Writer::messageThread);
     ++keyChangeCounter;
 }
 
@@ -948,23 +986,16 @@
     if (! found || ! (found->hz > 1.0f))
         return false;
 
-    // The octave is fixed: pitch class 9 becomes note 57, whatever octave was heard.
-    const auto note = 48 + TonvekKeyDetect::pitchClassOfFrequency (found->hz);
-    fields.detectedHz.store (found->hz);
-    fields.detectedMidi.store (note);
-    fields.targetMidi.store (note);
+    const auto note = detectedKeyNote (TonvekKeyDetect::pitchClassOfFrequency (found->hz));
+    storeFoundKey (fields, note, found->hz);
     fields.detectedCents.store (found->cents);
     fields.detectedCentsValid.store (true);
-
+    followDetectedCents (fields);
+
+    // The target follows the new system key, so the shift returns to zero.
     const auto centsOn = fields.setToKeyCentsEnabled.load();
     const auto custom = fields.customKnobMode.load();
-    // A frozen Custom key keeps its target cents.
-    if (centsOn && ! (custom && fields.customKeyFrozen.load()))
-        fields.targetCents.store (SetToKey::wholeCents (found->cents));
-
-    // The target follows the new system key, so the shift returns to zero.
     const auto shiftAtKey = getSetToKeyShiftHz (note);
-    fields.customCentreMidi.store (note);
     fields.customBaseShiftHz.store (centsOn ? shiftAtKey : 0.0f);
     writeKnob (! custom && centsOn ? shiftAtKey : 0.0f, Writer::messageThread);
     return true;
@@ -983,23 +1014,16 @@
     if (! pitchClass)
         return false;
 
-    // The note is placed in the same fixed octave as adoptKeyDetectResult, and its nominal
-    // frequency becomes the detected frequency.
-    const auto note = 48 + *pitchClass;
-    fields.detectedMidi.store (note);
-    fields.targetMidi.store (note);
-    fields.customCentreMidi.store (note);
-    fields.detectedHz.store (ShiftMath::noteFrequency (note));
+    // A candidate is only a pitch class, so the nominal frequency of its note is stored.
+    const auto note = detectedKeyNote (*pitchClass);
+    storeFoundKey (fields, note, ShiftMath::noteFrequency (note));
 
     // The detected cents stay with the new key.
-    if (fields.detectedCentsValid.load() && fields.setToKeyCentsEnabled.load()
-        && ! (fields.customKnobMode.load() && fields.customKeyFrozen.load()))
-        fields.targetCents.store (SetToKey::wholeCents (fields.detectedCents.load()));
+    followDetectedCents (fields);
 
     // The base is cleared, so in Custom mode the knob alone sets the shift for the chosen key.
     fields.customBaseShiftHz.store (0.0f);
-    writeKnob (fields.customKnobMode.load() ? SetToKey::zeroWithin (fields.customMinHz.load(), fields.customMaxHz.load()) : 0.0f,
-               Writer::messageThread);
+    writeKnob (restingKnobHz (fields), Writer::messageThread);
     return true;
 }
 
